The HiDPI tests play a move only on the screen where the window opens. After the window moves to the screen of ratio 1.5, nothing checks that a click still finds its cell or that the board keeps its logical size. Cover that fractional case, since cell edges there can fall between device pixels.

ClicksStillFindTheirCells clicks the centre of cell (4, 2) and expects player 1 to own it, but it never calls moveTo. It therefore runs at the ratio the window opens with, which is probably 2. The test that does move to ratio 1.5 checks the sizes of the picture, BufImage and the emblems there, and it sends no mouse event. The fractional screen is the awkward one, because a cell of 25 logical pixels covers 37.5 device pixels, so every other cell edge lies between two of them.

I add a separate test that moves to 1.5 first and then plays the same cell. The existing click test stays as it is, because clicking in the opening state is a case of its own. I click the centre of the cell, because the exact treatment of a cell's border pixels still has to be checked in the window's mouse handler. The new test also compares the picture before and after the click, so a move that reaches the game but not the screen is noticed. It then checks that the redrawn picture is still 302 by 302 at ratio 1.5.

For an example, take the centre of cell (4, 2) with CellSize 25, which is the logical point (112, 62). Dividing by 25 gives cell (4, 2). If the position were wrongly scaled by 1.5, it would become (168, 93), which gives cell (6, 3), and cell (4, 2) would stay empty. The present lines let that mistake through at ratio 1.5, whereas the new test fails on it.

In the moving test I add the logical side of the same case. At 1.5 the widget must still be 201 by 201, BoardImageWidth must return 201 and CellSize must be 25, while BufImage is 302 by 302. These values matter because the fixture derives its click positions from CellSize. If CellSize changed together with the cell lookup, the click alone could still pass, so the numbers need their own checks. The program itself needs no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(ownerOf(game().Board(4, 2)), 1u);
 }
 
+// At ratio 1.5 a cell is 37.5 pixels of the screen wide, so every other edge
+// of a cell lies between two of them; the mouse still counts logical pixels.
+TEST_F(HiDpiTest, ClicksFindTheirCellsAtAFractionalRatio)
+{
+    moveTo(1.5);
+    ASSERT_EQ(ownerOf(game().Board(4, 2)), 0u);
+    const QImage before = picture();
+    clickCell(4, 2);
+    EXPECT_EQ(ownerOf(game().Board(4, 2)), 1u);
+    EXPECT_NE(picture(), before) << "the stone is drawn";
+    EXPECT_EQ(picture().size(), QSize(302, 302));
+    EXPECT_EQ(picture().devicePixelRatio(), 1.5);
+}
+
 TEST_F(HiDpiTest, EmblemsAreTheFigureWithEveryPixelDoubled)
 {
     const QImage figure =
@@ -102,6 +116,9 @@
     EXPECT_EQ(picture().size(), QSize(302, 302));
     EXPECT_EQ(picture().devicePixelRatio(), 1.5);
     EXPECT_EQ(form->BufImage.size(), QSize(302, 302));
+    EXPECT_EQ(image()->size(), QSize(201, 201)) << "the same place in the window";
+    EXPECT_EQ(form->BoardImageWidth(), 201);
+    EXPECT_EQ(game().CellSize, 25);
     EXPECT_EQ(ui().Image2->pixmap().size(), QSize(24, 24));
     EXPECT_EQ(ui().Image3->pixmap().devicePixelRatio(), 1.5);
 
